The data-file tests look closely at reads that end the program on failure, but say little about reads that hand the failure back to the caller. The size limit of such a read, the error number it gives for a missing or unreadable file, or for a folder, pipe or device, and its lookup of names in any case should be pinned down. So should its behaviour while an earlier file error is waiting to be reported. A slip there would otherwise surface as a wrong or missing error report later in the program.

The platform layer has two styles of reading. `ReadFirstRecord` and `ReadTextInteger` are checked: when they fail, the program ends with a runtime error. `ReadFileUnchecked` and `ReadRegularFile` return `false` and give a number through a pointer, so the caller decides what happens. The tests around the places I want to touch concentrate on the first style. In the test for names that are not regular files, the loop runs `ReadFirstRecord` and `ReadTextInteger`, and after it `ReadRegularFile` is tried on `Active.zol`. `ReadFileUnchecked` does not appear there.

That gap matters because of how the two styles meet. The header says that a pending file error is used for files that are read without a check of their own. A caller can therefore take the number from an unchecked read, store it with `SetPendingFileError`, and let the next checked operation report it. If the number is wrong, the program still ends, but with the wrong exit code and far from the read that failed. I want the tests to fix each step of that path.

The contract I can rely on is in the header. An unchecked read takes up to `max_bytes`, returns `false` when the file cannot be opened or read, and treats a folder, a named pipe or a device as error 5. Missing files map to 2 and `EACCES` maps to 5 in the DOS numbering. Names are looked up without regard to case when the exact name is missing. The header does not say what `bytes` holds after a failure or what the error number is after a success, so I do not assert either.

Since the call has two out-parameters and a result, repeating it in six tests would bury the expectations under local variables. I put a small static helper, `ReadUnchecked`, next to `Put` and `Get` in the fixture. It starts with an empty vector and an error of 0, makes the call, and returns the three outcomes in a struct named `UncheckedRead`. The bytes come back as a `std::string`, so they compare directly with what `Put` writes. Starting fresh each time also means that no test depends on whether the function clears or appends to the vector.

For the limit I use 11 bytes, the record size that the neighbouring record test uses, and files of 0, 10, 11 and 12 bytes. Take the 10-byte file `0123456789`. `ReadFirstRecord` ends the program with error 100 for it, because a whole record is needed. The unchecked read must return `true` with all 10 bytes, since a short file is not a failure at this level. With 12 bytes, `0123456789ab`, it must return `true` and stop after `0123456789a`. The sizes 10, 11 and 12 together catch an off-by-one in either direction, and the size 0 makes sure that an empty file is not mistaken for one that could not be read.

The error numbers need two ordinary cases besides the special files. A missing `FNTIMG.DAT` must give `kErrFileNotFound`. A file with mode 0 must give `kErrAccessDenied`, but root can read such a file anyway, so the test has to change user first. The user change must happen in a child process, or every later test would run as that user. I therefore do the read inside `EXPECT_EXIT` and let the child exit with the error number. Exit code 99 marks a failed change of user and 98 marks a read that unexpectedly succeeds, so neither can pass as the expected 5.

The handover deserves its own test, because it is where the two styles join. The child reads the missing `FNTIMG.DAT`, passes the resulting error to `SetPendingFileError`, and then calls `ReadFirstRecord` on a `Rules.dat` that holds a complete record of 11 bytes. The expected exit code is 2 and the message must name `FNTIMG.DAT`. As `Rules.dat` is fine, the exit can come from nothing but the stored error.

I considered setting that pending error in the test process itself, as the existing pending-error test does. The state belongs to the process, though, and the header offers no function that clears it. A test that left an error behind would make checked calls in later tests end the program. Keeping it in the child avoids that, and it is also why I put the new tests ahead of the existing pending-error test instead of after it.

`ReadRegularFile` sits one level lower and speaks errno instead of DOS numbers, so it gets a short test of its own. With a limit of 10 and the 12-byte content `0123456789ab` it must return `0123456789`. For a missing file the reason must be `ENOENT`, and `DescribeReadFailure` must give the same text as `std::strerror(ENOENT)`. Comparing with `std::strerror` is better than spelling out the message, because the wording belongs to the C library. This needs `<cerrno>` and `<cstring>`.

For the special files I extend the existing loop instead of setting up another folder and pipe. Its three names, `Rules.dat`, `Active.zol` and `/dev/zero`, are already a folder, a named pipe and a device. Each gets an unchecked read that must fail with `kErrAccessDenied`. In the same way, the test for names in any case already has `RULES.DAT` on disk, so asking `ReadUnchecked` for `Rules.dat` there and expecting eleven `r` bytes is enough.

The pending-error test currently shows that an error is waiting and that `ReadTextInteger` reports it. I add the other side: an unchecked read of `Port.num` must succeed, return `1\r\n`, and leave the error waiting. That read takes place in the test process, so if it wrongly reported the error, the run would end there, which is a plain enough failure.

The header also promises that the report comes before the checked operation does anything. A read cannot show this well, but a save can. With the error waiting, `WriteWholeFile("Port.num", "2\r\n")` must exit with 2 and name `FNTIMG.DAT`, and afterwards `Port.num` must still hold `1\r\n`. If the save wrote first and reported second, the exit code and message would look right and the contents would be `2\r\n`. The direct call to `CheckPendingFileError` must end in the same way, and one line covers it.

Finally, the comment at the top says that a failing call exits the process. Once the tests make failing calls that return, this is too broad, so it should speak of a failing checked call and mention the reads that leave a failure to the caller. The existing expectations stay as they are. What remains to be checked is that the implementation follows the header on each of these points, which a run of the tests will show.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data files are read and saved under DOS rules: number parsing, whole records,
- * names in any case and runtime errors that end the program. Each test works by relative names in
- * its own scratch folder. A failing call exits the process, so it runs inside EXPECT_EXIT, which
- * looks at the exit code and the message from a child process while the test itself goes on.
+ * names in any case, reads that leave a failure to the caller, and runtime errors that end the
+ * program. Each test works by relative names in its own scratch folder. A failing checked call
+ * exits the process, so it runs inside EXPECT_EXIT, which looks at the exit code and the message
+ * from a child process while the test itself goes on.
  */
 #include "platform/files.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,20 @@
     WriteFileBytes(name, bytes);
   }
   static std::string Get(const std::string& name) { return ReadFileBytes(name); }
+
+  // What a read without a check of its own hands back to its caller.
+  struct UncheckedRead {
+    bool ok;
+    int error;  // means something only when ok is false
+    std::string bytes;
+  };
+  static UncheckedRead ReadUnchecked(const std::string& name, size_t max_bytes) {
+    std::vector<uint8_t> bytes;
+    int error = 0;
+    const bool ok = platform::ReadFileUnchecked(name, bytes, max_bytes, &error);
+    return {ok, error, std::string(bytes.begin(), bytes.end())};
+  }
+
   ScratchDir dir_;
 };
 
@@ -67,6 +84,55 @@
               "Nothing.dat");
 }
 
+TEST_F(Files, UncheckedReadStopsAtTheLimit) {
+  // Unlike a record read, a file shorter than the limit is no failure, not even an empty one.
+  const std::string content = "0123456789ab";
+  for (size_t size : {0u, 10u, 11u, 12u}) {
+    Put("Rules.dat", content.substr(0, size));
+    const UncheckedRead read = ReadUnchecked("Rules.dat", 11);
+    EXPECT_TRUE(read.ok) << size;
+    EXPECT_EQ(read.bytes, content.substr(0, size).substr(0, 11)) << size;
+  }
+}
+
+TEST_F(Files, UncheckedReadGivesTheErrorNumber) {
+  const UncheckedRead missing = ReadUnchecked("FNTIMG.DAT", 11);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, platform::kErrFileNotFound);
+
+  Put("Rules.dat", "locked");
+  ASSERT_EQ(chmod("Rules.dat", 0), 0);
+  // Root could read the file all the same, so the child process drops to an ordinary user. Exit
+  // code 99 is a failed change of user, 98 a read that succeeds against expectation.
+  auto read_locked = [] {
+    if (geteuid() == 0 && setuid(65534) != 0) std::exit(99);
+    const UncheckedRead locked = ReadUnchecked("Rules.dat", 11);
+    std::exit(locked.ok ? 98 : locked.error);
+  };
+  EXPECT_EXIT(read_locked(), ::testing::ExitedWithCode(platform::kErrAccessDenied), "");
+}
+
+TEST_F(Files, UncheckedFailureIsReportedByTheNextCheckedOperation) {
+  Put("Rules.dat", std::string(11, 'x'));
+  // The error is set in the child process, so that it does not wait for the tests after this one.
+  auto hand_over = [] {
+    platform::SetPendingFileError(ReadUnchecked("FNTIMG.DAT", 11).error, "FNTIMG.DAT");
+    platform::ReadFirstRecord("Rules.dat", 11);
+  };
+  EXPECT_EXIT(hand_over(), ::testing::ExitedWithCode(2), "Runtime error 2 .*FNTIMG.DAT");
+}
+
+TEST_F(Files, RegularFileReadStopsAtTheLimitAndGivesTheErrno) {
+  Put("Rules.dat", "0123456789ab");
+  std::vector<uint8_t> bytes;
+  int why = 0;
+  EXPECT_TRUE(platform::ReadRegularFile("Rules.dat", bytes, 10, &why));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+  EXPECT_FALSE(platform::ReadRegularFile("Missing.dat", bytes, 10, &why));
+  EXPECT_EQ(why, ENOENT);
+  EXPECT_EQ(platform::DescribeReadFailure(why), std::strerror(ENOENT));
+}
+
 // DOS answers "access denied" for a name that is not a file; a named pipe must not hold the
 // program up waiting for a writer.
 TEST_F(Files, OnlyRegularFilesAreRead) {
@@ -77,6 +143,9 @@
                 std::string("Runtime error 5 \\(file access denied\\): ") + name)
         << name;
     EXPECT_EXIT(platform::ReadTextInteger(name), ::testing::ExitedWithCode(5), name) << name;
+    const UncheckedRead read = ReadUnchecked(name, 11);
+    EXPECT_FALSE(read.ok) << name;
+    EXPECT_EQ(read.error, platform::kErrAccessDenied) << name;
   }
   // ReadRegularFile reports the same refusal through its result and the reason code, without
   // ending the program.
@@ -91,6 +160,7 @@
   Put("RULES.DAT", std::string(11, 'r'));
   EXPECT_EQ(platform::ResolveFileName("Rules.dat"), "RULES.DAT");
   EXPECT_EQ(platform::ReadFirstRecord("Rules.dat", 11), std::vector<uint8_t>(11, 'r'));
+  EXPECT_EQ(ReadUnchecked("Rules.dat", 11).bytes, std::string(11, 'r'));
   platform::WriteWholeFile("Rules.dat", std::string(11, 's'));  // replaces the file it found
   EXPECT_EQ(Get("RULES.DAT"), std::string(11, 's'));
   EXPECT_NE(access("Rules.dat", F_OK), 0);
@@ -129,8 +199,18 @@
   // names FNTIMG.DAT, not the file being read.
   platform::SetPendingFileError(2, "FNTIMG.DAT");
   EXPECT_TRUE(platform::HavePendingFileError());
+  // A read without a check of its own neither reports the waiting error nor clears it.
+  const UncheckedRead port = ReadUnchecked("Port.num", 11);
+  EXPECT_TRUE(port.ok);
+  EXPECT_EQ(port.bytes, "1\r\n");
+  EXPECT_TRUE(platform::HavePendingFileError());
   EXPECT_EXIT(platform::ReadTextInteger("Port.num"), ::testing::ExitedWithCode(2),
               "Runtime error 2 .*FNTIMG.DAT");
+  EXPECT_EXIT(platform::CheckPendingFileError(), ::testing::ExitedWithCode(2), "FNTIMG.DAT");
+  // The report comes before the operation does anything: the save leaves the old contents.
+  EXPECT_EXIT(platform::WriteWholeFile("Port.num", "2\r\n"), ::testing::ExitedWithCode(2),
+              "FNTIMG.DAT");
+  EXPECT_EQ(Get("Port.num"), "1\r\n");
 }
 
 }  // namespace
